The `os::Value` tests mostly read and print values. They hardly check the strict accessors against each kind of value, and they never change a container through `asArray()` or `asDictionary()`. Negative indexes, `contains()`, subscripting a const dictionary, and refilling a dictionary after `clear()` are also unchecked. Callers depend on these promises, so a regression there would go unnoticed. Please extend the suite to cover them, along with copy independence for nested values, dictionary equality at small and large sizes, and reading an error's `userInfo` back. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file lists what the suite is for: lenient conversions, chained lookups that return null, deep equality, dictionary order, and several kinds of text output. Those are almost all ways of reading or printing a finished value. `Value.h` promises more than that. It has strict accessors that return a pointer or null, mutable overloads of `asArray()` and `asDictionary()`, and value semantics in which only an `Object` is shared. I want the suite to hold those promises too, and the comment should then say so.

Strict access is the first gap. The header says each accessor gives the payload when the value is of that type and null otherwise. `Value::Type` has ten kinds, and nine of them have an accessor. Separate assertions would tend to check only the accessor that should succeed. I prefer a small helper that calls the nine accessors on one value, compares each with its `is…()` predicate, and returns the kinds that gave a payload. A table of values can then require exactly one kind, or none for null.

The table needs rows where a lenient reading would differ from a strict one. `Value("12")` is a good example: `intValue()` gives 12, while `asInteger()` must give null because the stored kind is a string. In the same way, `Value(3.0)` has an `integerValue()` of 3 but no integer payload. False, 0 and 0.0 belong in the table as well, because an accessor that confused an empty-looking payload with an absent one would fail on exactly those values.

The payloads themselves also deserve assertions. A `std::string_view` of length 3 with a NUL in the middle must come back as a three-character string, which would fail if the constructor went through a C string. An object should report the address and type it was built from. These cases follow directly from the inline code in the header, so they do not rest on a guess about the implementation.

The unsigned test checks two values against the `INT64_MAX` bound, but the one that stays an integer only by kind. It shows that the largest `std::uint64_t` becomes a real and that `INT64_MAX` stays an integer. The first value past the bound, 9223372036854775808, is not tried. If the comparison were off by one there, that number would wrap to `INT64_MIN` and the present lines would still pass. With the new lines, the value must be a real equal to 9223372036854775808.0. `Value(std::uint8_t{200})` must also hold 200, which would expose a sign-extended -56.

For lookups, the present lines show that `info["List"][2]` and `Value(5)[0]` are null. The header also has a template for the other integer types, and that template returns `nullValue()` early when the index is negative. Without the early return, -1 would be cast to a very large `std::size_t`. The result would probably still be null, so I compare the address with `os::nullValue()` for the negative cases. I also index with `std::size_t`, `std::uint8_t` and `std::int64_t`, because the overload set exists to keep those calls unambiguous.

Mutation needs its own tests. The mutable `asArray()` and `asDictionary()` are how a caller edits a nested container without rebuilding it. The test takes the root dictionary, appends to the array under `List`, replaces its first element, and sets entries in the dictionary under `Nested`. Each result is read back through the outer value. An accessor that handed out a copy would leave the outer value at `{1, 2}`, whereas the test expects `{1.5, 2, "three"}`.

Copies are the counterpart of mutation. After `Value copy = original`, changing a string two levels down in the copy must leave the original reading "before". Appending to the copy's list must leave the original's count at 2. The header names one exception, which is that an `Object` shares what it points at. The test therefore writes 8 through the copy's object and expects 8 through the original. Putting both halves in one test makes the boundary between copied and shared data explicit.

The `check` lambda in the threshold test is the natural place for the other dictionary reads, because it runs after each step on both sides of the threshold. Today it compares iteration and `find()` with the model. I add `keys()`, `contains()`, the const `find()` and the const subscript, and I require the const overloads to return the same address as the mutable `find()`. The comment above the lambda says it checks three things, so it has to be reworded as well.

The const subscript also matters for an absent key. The mutable subscript appends a null entry, but the const one cannot, so it has to return a null value instead. The lambda binds a const reference to the dictionary to select that overload. It then checks that `readOnly["absent"]` is null. The `"absent"` key must stay out of the model, and it does, because no helper ever sets it.

The end of the threshold test clears the dictionary and checks that it is empty and that `"again"` is no longer found. That does not show the dictionary is usable afterwards. I clear the model as well, run `check`, and then insert k19 down to k0. With 20 entries the dictionary is past the threshold of 12 again, and the reversed order gives every key a position different from the one it had when first inserted. A stale position would send a lookup to the wrong entry, and `check` would report it.

The copy test for dictionaries has a comment saying the original is unchanged, yet the assertion under it reads only the copy's keys. I add the original's first key and both sizes. Copy assignment over an already filled dictionary, and moving a large one, belong here too. Both must carry the entries and the index together. I assert nothing about the dictionary that was moved from, since the header makes no promise about it.

Two more dictionary tests run at 5 and at 20 entries, so that they cover the linear scan and the hashed index. One rewrites values through iterators, `find()` and the subscript, and requires `keys()` to stay the same. The other builds equal dictionaries in opposite orders. It then changes one value, restores it as 2.0, removes a key, and finally adds a different key so the sizes match again. That last case is tested in both directions, because an equality that only compared sizes or skipped missing keys could let it through.

Finally, the error tests compare printed text, but callers also read `userInfo()` directly. An error built from a description should equal one given the same text under `kLocalizedDescriptionKey`, and an underlying error should come back as the same pointer. I leave JSON and property lists out. They return a `Result`, which `Value.h` only declares, and they are a separate subject. The new tests use `std::make_shared` and `std::string_view`, so I include `<memory>` and `<string_view>` explicitly instead of relying on the project headers for them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for os::Value, its Dictionary, Date and os::Error, written with GoogleTest. They
- * cover several areas: the lenient string and number conversions, null-returning chained lookups,
- * and deep equality that matches integers against reals. They also cover the dictionary's
+ * cover several areas: the lenient string and number conversions, strict access to the payload,
+ * null-returning chained lookups, and deep equality that matches integers against reals. They
+ * cover changes made in place and the independence of copies. They also cover the dictionary's
  * insertion order and lookups before and after it switches to a hashed index, the text printed by
  * description() for nested values, UTC date formatting, and how errors describe themselves. Each
  * test builds its own values, so the tests share no state and can run in any order.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,84 @@
         EXPECT_EQ(value.stringValue(), expected) << value.description();
 }
 
+// MARK: - Strict access
+
+// The kinds whose strict accessor gives a payload for `value`. Each accessor must also agree with
+// the predicate of its kind.
+std::vector<Value::Type> payloadKinds(const Value& value)
+{
+    std::vector<Value::Type> kinds;
+    auto add = [&](Value::Type kind, bool predicate, const void* payload) {
+        EXPECT_EQ(predicate, payload != nullptr);
+        if (payload)
+            kinds.push_back(kind);
+    };
+    add(Value::Type::Bool, value.isBool(), value.asBool());
+    add(Value::Type::Integer, value.isInteger(), value.asInteger());
+    add(Value::Type::Real, value.isReal(), value.asReal());
+    add(Value::Type::String, value.isString(), value.asString());
+    add(Value::Type::Data, value.isData(), value.asData());
+    add(Value::Type::Date, value.isDate(), value.asDate());
+    add(Value::Type::Array, value.isArray(), value.asArray());
+    add(Value::Type::Dictionary, value.isDictionary(), value.asDictionary());
+    add(Value::Type::Object, value.isObject(), value.asObject());
+    return kinds;
+}
+
+TEST(ValueStrictAccess, OnlyTheStoredKindGivesAPayload)
+{
+    struct Case {
+        const char* label;
+        Value value;
+        Value::Type type;
+        bool isNumber;
+    };
+    // Zero, false and empty payloads are still payloads, so their accessors must not give null.
+    const Case cases[] = {
+        {"null", nullptr, Value::Type::Null, false},
+        {"bool", false, Value::Type::Bool, true},
+        {"integer", 0, Value::Type::Integer, true},
+        {"real", 0.0, Value::Type::Real, true},
+        {"float", 0.5f, Value::Type::Real, true},
+        {"string of digits", "12", Value::Type::String, false},
+        {"data", Value::Data{}, Value::Type::Data, false},
+        {"date", Date(), Value::Type::Date, false},
+        {"array", Value::array({}), Value::Type::Array, false},
+        {"dictionary", Value::dictionary({}), Value::Type::Dictionary, false},
+        {"object", Value::object(std::make_shared<int>(1)), Value::Type::Object, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+        // Null is the one kind without a payload to point at.
+        const std::vector<Value::Type> stored = {c.type};
+        EXPECT_EQ(payloadKinds(c.value), c.value.isNull() ? std::vector<Value::Type>() : stored);
+    }
+}
+
+TEST(ValueStrictAccess, PayloadsComeBackUnconverted)
+{
+    EXPECT_EQ(*Value(-7).asInteger(), -7);
+    EXPECT_EQ(*Value(0.5f).asReal(), 0.5);
+    // The length of a string view counts, so a NUL inside it does not end the string.
+    EXPECT_EQ(*Value(std::string_view("a\0b", 3)).asString(), std::string("a\0b", 3));
+    EXPECT_EQ(*Value(Value::Data{1, 2}).asData(), (Value::Data{1, 2}));
+    EXPECT_EQ(*Value(Date::fromTimeIntervalSince1970(1.5)).asDate(), Date::fromTimeIntervalSince1970(1.5));
+
+    // The lenient conversions read these as integers; strict access does not.
+    EXPECT_EQ(Value("12").intValue(), 12);
+    EXPECT_EQ(Value("12").asInteger(), nullptr);
+    EXPECT_EQ(Value(3.0).integerValue(), 3);
+    EXPECT_EQ(Value(3.0).asInteger(), nullptr);
+
+    auto shared = std::make_shared<int>(7);
+    Value object = Value::object(shared);
+    EXPECT_EQ(object.asObject()->identity(), shared.get());
+    EXPECT_TRUE(object.asObject()->type() == typeid(int));
+}
+
 // MARK: - Construction, lookup, equality
 
 TEST(Value, UnsignedValuesPastInt64BecomeRealsInsteadOfWrapping)
@@ -132,7 +213,13 @@
     EXPECT_DOUBLE_EQ(*big.asReal(), 18446744073709551615.0);
     // INT64_MAX still fits, so an unsigned value up to that bound stays an integer.
     EXPECT_TRUE(Value(std::uint64_t{INT64_MAX}).isInteger());
+    EXPECT_EQ(*Value(std::uint64_t{INT64_MAX}).asInteger(), INT64_MAX);
     EXPECT_TRUE(Value(std::uint8_t{200}).isInteger());
+    EXPECT_EQ(*Value(std::uint8_t{200}).asInteger(), 200);
+    // 2^63 is the first value past the bound, and a double holds it exactly.
+    Value past(std::uint64_t{INT64_MAX} + 1);
+    ASSERT_TRUE(past.isReal());
+    EXPECT_EQ(*past.asReal(), 9223372036854775808.0);
 }
 
 TEST(Value, LookupsChainAndNeverFail)
@@ -151,6 +238,13 @@
     // type mismatch.
     EXPECT_TRUE(info["Trestle"]["APIKey"]["NotADictionary"].isNull());
     EXPECT_TRUE(Value(5)[0].isNull());
+    // Other integer types index as int does, and a negative index finds nothing.
+    EXPECT_EQ(info["List"][std::size_t{1}], Value(20));
+    EXPECT_EQ(info["List"][std::uint8_t{1}], Value(20));
+    EXPECT_EQ(info["List"][std::int64_t{0}], Value(10));
+    EXPECT_EQ(&info["List"][-1], &os::nullValue());
+    EXPECT_EQ(&info["List"][INT64_MIN], &os::nullValue());
+    EXPECT_TRUE(info["List"][INT64_MAX].isNull());
     // Every failed lookup returns a reference to the one shared null value, so the reference stays
     // valid after the temporary chain ends.
     EXPECT_EQ(&info["Missing"], &os::nullValue());
@@ -196,6 +290,61 @@
     EXPECT_EQ(Value::object(shared).asObject()->get<double>(), nullptr);
 }
 
+// MARK: - Changes in place and copies
+
+TEST(ValueMutation, MutableAccessorsChangeTheStoredContainer)
+{
+    Value value = Value::dictionary({
+        {"List", Value::array({1, 2})},
+        {"Nested", Value::dictionary({{"Depth", 1}})},
+    });
+    Value::Dictionary* root = value.asDictionary();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(value.asArray(), nullptr);
+
+    Value* list = root->find("List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->asArray(), nullptr);
+    list->asArray()->push_back("three");
+    list->asArray()->front() = 1.5;
+    // Read back through the outer value, which would miss a change made to a copy.
+    EXPECT_EQ(value["List"], Value::array({1.5, 2, "three"}));
+
+    Value::Dictionary* nested = (*root)["Nested"].asDictionary();
+    ASSERT_NE(nested, nullptr);
+    nested->set("Depth", 2);
+    nested->set("Added", true);
+    EXPECT_EQ(value["Nested"], Value::dictionary({{"Depth", 2}, {"Added", true}}));
+    EXPECT_EQ(value.count(), 2u);
+}
+
+TEST(ValueMutation, CopiesShareObjectsButNoContainers)
+{
+    auto shared = std::make_shared<int>(7);
+    Value original = Value::dictionary({
+        {"List", Value::array({1, Value::dictionary({{"Deep", "before"}})})},
+        {"Object", Value::object(shared)},
+    });
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+
+    Value::Array& items = *copy.asDictionary()->find("List")->asArray();
+    items[1].asDictionary()->set("Deep", "after");
+    items.push_back(3);
+    EXPECT_EQ(copy["List"][1]["Deep"], Value("after"));
+    EXPECT_EQ(original["List"][1]["Deep"], Value("before"));
+    EXPECT_EQ(copy["List"].count(), 3u);
+    EXPECT_EQ(original["List"].count(), 2u);
+    EXPECT_NE(copy, original);
+
+    // Both values point at the same int, so a write through one shows through the other.
+    *copy["Object"].asObject()->get<int>() = 8;
+    EXPECT_EQ(*original["Object"].asObject()->get<int>(), 8);
+    EXPECT_EQ(copy["Object"], original["Object"]);
+}
+
+// MARK: - Dictionary
+
 // The dictionary switches to a hashed index past a threshold; every operation
 // is checked against a plain list of entries across that boundary, both ways.
 TEST(ValueDictionary, KeepsOrderAndLookupsAcrossTheIndexThreshold)
@@ -205,14 +354,19 @@
     // and contents after each step.
     std::vector<std::pair<std::string, int>> model;
 
-    // Checks three things: iteration order and values match the model, every model key is found,
-    // and an absent key is not found.
+    // Checks three things: iteration and keys() match the model, every model key is found by each
+    // kind of lookup, and an absent key is found by none.
     auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
+        // Selects the const overloads, which must agree with the mutable ones.
+        const Value::Dictionary& readOnly = dictionary;
+        const std::vector<std::string> keys = readOnly.keys();
         ASSERT_EQ(dictionary.size(), model.size());
+        ASSERT_EQ(keys.size(), model.size());
         std::size_t i = 0;
         for (const auto& [key, value] : dictionary) {
             EXPECT_EQ(key, model[i].first);
+            EXPECT_EQ(keys[i], model[i].first);
             EXPECT_EQ(value, Value(model[i].second));
             ++i;
         }
@@ -220,8 +374,14 @@
             const Value* found = dictionary.find(key);
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(*found, Value(value));
+            EXPECT_EQ(readOnly.find(key), found) << key;
+            EXPECT_EQ(&readOnly[key], found) << key;
+            EXPECT_TRUE(readOnly.contains(key)) << key;
         }
         EXPECT_EQ(dictionary.find("absent"), nullptr);
+        EXPECT_FALSE(readOnly.contains("absent"));
+        // The const subscript cannot append, so it gives a null value instead.
+        EXPECT_TRUE(readOnly["absent"].isNull());
     };
     // Mirrors set(): an existing key keeps its position and only its value changes, while a new
     // key is appended at the end.
@@ -275,6 +435,12 @@
     EXPECT_TRUE(dictionary.empty());
     // clear() must also reset the lookup, so an old key is no longer found.
     EXPECT_EQ(dictionary.find("again"), nullptr);
+    model.clear();
+    check("clear");
+    // Refilling in the opposite order would expose a position left over from before clear().
+    for (int i = 19; i >= 0; --i)
+        set("k" + std::to_string(i), i);
+    check("refill after clear");
 }
 
 TEST(ValueDictionary, CopiesAreIndependentWithTheirOwnIndex)
@@ -293,6 +459,64 @@
     EXPECT_EQ(copy["k19"], Value(-1));
     // Removing k0 from the copy makes k1 its first key while the original is unchanged.
     EXPECT_EQ(copy.keys().front(), "k1");
+    EXPECT_EQ(copy.size(), 19u);
+    EXPECT_EQ(original.keys().front(), "k0");
+    EXPECT_EQ(original.size(), 20u);
+
+    // Assigning over a filled dictionary replaces its entries and its index together.
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy["k19"], Value(19));
+    Value::Dictionary moved = std::move(original);
+    EXPECT_TRUE(moved == copy);
+    EXPECT_EQ(moved["k19"], Value(19));
+}
+
+// Five entries stay below the index threshold and twenty are past it.
+TEST(ValueDictionary, WritesInPlaceKeepTheOrder)
+{
+    for (int count : {5, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        Value::Dictionary dictionary;
+        for (int i = 0; i < count; ++i)
+            dictionary.set("k" + std::to_string(i), i);
+        const std::vector<std::string> keys = dictionary.keys();
+
+        for (auto& [key, value] : dictionary)
+            value = value.intValue() * 10;
+        *dictionary.find("k0") = "found";
+        dictionary["k4"] = "subscript";
+        EXPECT_EQ(dictionary["k0"], Value("found"));
+        EXPECT_EQ(dictionary["k3"], Value(30));
+        EXPECT_EQ(dictionary["k4"], Value("subscript"));
+        EXPECT_EQ(dictionary.keys(), keys);
+    }
+}
+
+TEST(ValueDictionary, EqualityIgnoresOrderAtEitherSize)
+{
+    for (int count : {5, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        Value::Dictionary forward;
+        Value::Dictionary backward;
+        for (int i = 0; i < count; ++i) {
+            forward.set("k" + std::to_string(i), i);
+            backward.set("k" + std::to_string(count - 1 - i), count - 1 - i);
+        }
+        EXPECT_NE(forward.keys(), backward.keys());
+        EXPECT_TRUE(forward == backward);
+        backward.set("k2", -2);
+        EXPECT_FALSE(forward == backward);
+        // 2.0 equals the integer 2, so the dictionaries match again.
+        backward.set("k2", 2.0);
+        EXPECT_TRUE(forward == backward);
+        EXPECT_TRUE(backward.remove("k0"));
+        EXPECT_FALSE(forward == backward);
+        // The sizes match again, but each side has a key that the other lacks.
+        backward.set("other", 0);
+        EXPECT_FALSE(forward == backward);
+        EXPECT_FALSE(backward == forward);
+    }
 }
 
 // MARK: - Description
@@ -441,6 +665,27 @@
     EXPECT_NE(described, os::Error(os::Error::kCocoaDomain, 3840, "Other"));
 }
 
+TEST(Error, UserInfoGivesBackWhatTheErrorWasBuiltWith)
+{
+    os::Error described(os::Error::kCocoaDomain, 3840, "Bad input");
+    const Value* text = described.userInfo().find(os::Error::kLocalizedDescriptionKey);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, Value("Bad input"));
+    // The same description passed in a dictionary makes an equal error.
+    os::Error fromUserInfo(os::Error::kCocoaDomain, 3840,
+                           Value::Dictionary{{os::Error::kLocalizedDescriptionKey, "Bad input"}});
+    EXPECT_EQ(fromUserInfo.localizedDescription(), "Bad input");
+    EXPECT_EQ(fromUserInfo, described);
+
+    auto underlying = std::make_shared<os::Error>("VLDomain", 7);
+    os::Error wrapped("Outer", -1,
+                      Value::Dictionary{{os::Error::kUnderlyingErrorKey, Value::object(underlying)}});
+    const Value* cause = wrapped.userInfo().find(os::Error::kUnderlyingErrorKey);
+    ASSERT_NE(cause, nullptr);
+    ASSERT_NE(cause->asObject(), nullptr);
+    EXPECT_EQ(cause->asObject()->get<os::Error>(), underlying);
+}
+
 TEST(Error, PosixErrorsCarryTheSystemText)
 {
     os::Error error = os::Error::posix(ENOENT, "open /x");
